In an interactive production run with several boards, the operator can start pagers board by board but cannot stop just one board. A board with a worn socket, or one that is needed elsewhere, stays in the run until the whole run is stopped. Let the operator press x and then a board's number to stop that board alone. It finishes the pager in hand and drops starts already queued for it, and the other boards carry on. Its status line should show that it is stopping, and the command's help should describe the keys. Runs with one board keep their present keys.

The console lets the operator steer each board in one direction only. `key` turns a digit from 1 to 9 into a board number and adds one to that board's entry in `go_`, and `waitForNextPager` takes one away for each pager it lets through. The only refusal there is `if (stopping_) return false;`, and `stopping_` is a single flag for the whole run. With several boards there is therefore no way to retire one of them and keep the rest going.

Leaving the unwanted board alone is not a real answer. Its thread stays blocked in `cv_.wait`, because none of `stopping_`, `pause_.reached` and a positive `go_` entry becomes true for it. The run probably cannot end by itself while that board waits. Any start that was pressed for it too early also stays queued, and the present code has no key that takes one back.

The core already supports what is needed. `RunFrontEnd` documents that a false result from `waitForNextPager` stops that board, and the production run leaves the board's loop when it gets false. It asks between pagers, so a pager being written is never cut short. This means the whole feature can live in the console, with one mark per board, and the run itself needs no new call.

I keep the marks in a vector called `retired_`, sized like `go_`. The obvious alternative is to encode the stop in `go_` itself, for example as a negative count. I decide against that because `key` increments the same entry, so a later press would quietly move the count back towards a start. A separate mark cannot be undone by accident, and the wait condition stays easy to read.

In `waitForNextPager` the mark joins the condition that wakes the board, and it joins the test that returns false. The order of the checks matters. The pause check stays first, so a board that wakes during a test pause is still held as it is now. The stop check comes before the decrement of `go_`, so a retired board returns false even when starts are queued for it. The continuous path returns before any of this and does not change.

For the key I want something that a stray press cannot trigger. Plain digits already mean "start", so the stop needs a prefix. The letter x is free: today it leaves `board` at 0, and `key` returns without doing anything. After x the console asks which board is meant, and the next key that reaches `key` is taken only as the answer. A digit typed as the answer therefore never starts a pager as well.

Take three boards where board 3 is writing and the operator has pressed 3 twice, so `go_[2]` is 2. If the operator now types x and then 3, the present code ignores the x and raises `go_[2]` to 3, which is the opposite of what was wanted. With the new code `go_[2]` stays at 2 and `retired_[2]` becomes true. When board 3 next asks for a pager, `waitForNextPager` returns false and the two queued starts are never used.

An answer that names no board has to be harmless. With three boards, x followed by 7 gives board 7, which is past `boards()`, so the console says that no board was stopped and goes back to normal. A letter or Enter gives board 0 and ends the same way. The question also says that q is for the whole run, because q keeps that meaning even while the question is open. The loop that reads the keys probably handles q before it calls `key`, which fits that wording.

A board that has already ended needs its own reply, since telling the operator that it will finish a pager would be false. The test for "ended" is `Stopped` or `Finished`, and it is currently spelled out in both `endedBoards` and `line`. I give it a name, `hasEnded`, and use it in those two places as well as in the new check. The count that the test pause relies on keeps the same condition, so its result does not change.

A board's first pager is a special case. The interface says that `waitForNextPager` is not asked for each board's first pager, so a board retired while it is still starting writes one pager before the refusal reaches it. I accept this, because preventing it would need a change in the core. The message says that no further pager starts and that the one in hand is finished first, which suits this case too, and a comment records the reason.

The operator must be able to see that the request was taken, because a pager in progress may run on for a while. `line` currently shows a note only for a board that has ended. I add "(stopping)" for a retired board that has not ended yet, and once it ends its own note appears as before. If someone presses the digit of a retired board, the console answers that it was stopped, instead of adding to a count that will not be used again.

With a single board I leave x without effect. Stopping the only board is the same as stopping the run, and the prompt for that case already says that q or Ctrl-D stops. The condition `boards() > 1` keeps the question from appearing there, so Enter, 1 and x all do what they do today. The help text gains a description of the keys, since the question itself only appears once x has been pressed and somebody has to learn about x first.

Locking needs no new thought. `key` already holds `mutex_`, and `stopBoard` runs inside it, so `retired_` is written under the same mutex that `waitForNextPager` holds when it reads the mark. `say` expects the mutex to be held, as its use in `waitForNextPager` shows. The mark is followed by `notify_all`, so a board that is already waiting leaves at once. In the constructor, `retired_` is initialised between `go_` and `percent_`, which matches the order of the members.

A test should drive `key` with at least two boards. It should pin down that x and 2 make the wait of board 2 return false while board 1 still accepts a start, and that starts queued for board 2 before the stop are dropped. It should also check that x followed by a number with no board stops none, that the answer digit does not start a pager, and that x with one board leaves a following Enter working as a start.

@@ -92,7 +92,8 @@
 };
 
 // The operator's side of a run at a terminal: status lines redrawn in place (plain lines when
-// stderr is not a terminal), key k starts the next pager on board k, Enter with one board.
+// stderr is not a terminal), key k starts the next pager on board k, Enter with one board. With
+// several boards, x and then k stops board k alone.
 class RunConsole : public RunFrontEnd {
 public:
     // tty_ follows stderr, not stdin. percent_ starts at -1, meaning no percentage shown yet.
@@ -100,7 +101,8 @@
     // lifts to 1.
     RunConsole(std::vector<std::string> ports, bool continuous)
         : tty_(::isatty(STDERR_FILENO) == 1), continuous_(continuous), status_(ports.size()),
-          go_(ports.size(), 0), percent_(ports.size(), -1), started_(std::chrono::steady_clock::now()) {
+          go_(ports.size(), 0), retired_(ports.size(), false), percent_(ports.size(), -1),
+          started_(std::chrono::steady_clock::now()) {
         for (std::size_t k = 0; k < ports.size(); ++k) {
             status_[k].port = ports[k];
             operators_.push_back(std::make_unique<BoardConsoleOperator>(*this, static_cast<int>(k + 1)));
@@ -123,13 +125,15 @@
         if (boards() == 1) {
             say("Put pager " + std::to_string(number) + " in the board and press Enter (q or Ctrl-D stops)", false);
         }
-        // Woken by a stop, by a pause reached on any board, or by a pending key press for this
-        // board.
-        cv_.wait(lock, [&] { return stopping_ || pause_.reached || go_[static_cast<std::size_t>(board - 1)] > 0; });
+        const std::size_t k = static_cast<std::size_t>(board - 1);
+        // Woken by a stop of the run or of this board, by a pause reached on any board, or by a
+        // pending key press for this board.
+        cv_.wait(lock, [&] { return stopping_ || pause_.reached || retired_[k] || go_[k] > 0; });
         // holdForPause never returns, so this board stays parked at its wait.
         if (pause_.reached) holdForPause(lock);
-        if (stopping_) return false;
-        --go_[static_cast<std::size_t>(board - 1)];
+        // A board the operator stopped starts none of the pagers its earlier key presses queued.
+        if (stopping_ || retired_[k]) return false;
+        --go_[k];
         return true;
     }
 
@@ -203,9 +207,24 @@
         redraw();
     }
 
-    // The operator's key: 1..9 starts the next pager on that board, Enter with one board.
+    // The operator's key: 1..9 starts the next pager on that board, Enter with one board. With
+    // several boards, x asks which board is to stop and the next key answers.
     void key(char c) {
         std::lock_guard lock(mutex_);
+        // The key after x is only the answer to it: it never starts a pager.
+        if (askedWhichBoard_) {
+            askedWhichBoard_ = false;
+            stopBoard(c);
+            return;
+        }
+        // A single board is stopped by stopping the run, so x asks nothing there.
+        if (c == 'x' && boards() > 1) {
+            askedWhichBoard_ = true;
+            say("Which board is to stop? Press its number (1 to " + std::to_string(boards()) +
+                    "), q for the whole run, any other key for none",
+                false);
+            return;
+        }
         int board = 0;
         // '0' maps to board 0 and is rejected below, like any board past the count.
         if (c >= '1' && c <= '9') board = c - '0';
@@ -213,7 +232,12 @@
         // by its digit.
         if ((c == '\n' || c == '\r') && boards() == 1) board = 1;
         if (board < 1 || board > boards()) return;
-        ++go_[static_cast<std::size_t>(board - 1)];
+        const std::size_t k = static_cast<std::size_t>(board - 1);
+        if (retired_[k]) {
+            say(prefix(board) + "it was stopped, so it starts no further pager", false);
+            return;
+        }
+        ++go_[k];
         cv_.notify_all();
     }
     void stop() {
@@ -237,10 +261,30 @@
 
 private:
     int boards() const { return static_cast<int>(status_.size()); }
+    static bool hasEnded(const BoardStatus& s) {
+        return s.state == BoardState::Stopped || s.state == BoardState::Finished;
+    }
     int endedBoards() const {
-        return static_cast<int>(std::count_if(status_.begin(), status_.end(), [](const BoardStatus& s) {
-            return s.state == BoardState::Stopped || s.state == BoardState::Finished;
-        }));
+        return static_cast<int>(std::count_if(status_.begin(), status_.end(), hasEnded));
+    }
+    // The answer to x: the board whose digit is `c` finishes the pager in hand and then stops; the
+    // others carry on. Called with mutex_ held.
+    void stopBoard(char c) {
+        const int board = c >= '1' && c <= '9' ? c - '0' : 0;
+        if (board < 1 || board > boards()) {
+            say("No board was stopped", false);
+            return;
+        }
+        const std::size_t k = static_cast<std::size_t>(board - 1);
+        if (hasEnded(status_[k])) {
+            say(prefix(board) + "it has already ended", false);
+            return;
+        }
+        // The run does not ask before a board's first pager, so a board stopped while it is still
+        // starting writes that one pager.
+        retired_[k] = true;
+        say(prefix(board) + "no further pager starts on this board; the one in hand is finished first", false);
+        cv_.notify_all();
     }
     // Another board has reached the pause: this one stays at the step it is at.
     [[noreturn]] void holdForPause(std::unique_lock<std::mutex>& lock) {
@@ -264,9 +308,13 @@
         if (!s.capcodes.empty()) o << "  " << s.capcodes;
         if (s.state == BoardState::Writing && percent_[k] >= 0) o << " " << percent_[k] << "%";
         o << "  done " << s.done << "  failed " << s.failed << "  " << elapsedText(ms.count());
-        // A board's note is shown only once it has stopped or finished.
-        if (!s.note.empty() && (s.state == BoardState::Stopped || s.state == BoardState::Finished))
-            o << "  (" << s.note << ")";
+        // A board's note is shown only once it has stopped or finished. Until then, a board the
+        // operator stopped is marked as stopping.
+        if (hasEnded(s)) {
+            if (!s.note.empty()) o << "  (" << s.note << ")";
+        } else if (retired_[k]) {
+            o << "  (stopping)";
+        }
         return o.str();
     }
     // A message goes above the status lines, which are drawn again below it.
@@ -299,6 +347,10 @@
     // go_ holds the pending key presses for each board; percent_ is -1 when no percentage is
     // shown.
     std::vector<int> go_;
+    // retired_ marks the boards the operator stopped with x; askedWhichBoard_ is true between x
+    // and the key that answers it.
+    std::vector<bool> retired_;
+    bool askedWhichBoard_ = false;
     std::vector<int> percent_;
     std::vector<std::unique_ptr<BoardConsoleOperator>> operators_;
     std::chrono::steady_clock::time_point started_;
@@ -693,7 +745,11 @@
     return {{"run",
              std::string(kRunUsage) +
                  "\n                                             a production run on several boards; the capcode ledger "
-                 "never issues a capcode twice",
+                 "never issues a capcode twice"
+                 "\n                                             keys, unless continuous: a board's number (Enter "
+                 "with one board) starts its next pager, q stops the run,"
+                 "\n                                             x and then a number stops that board alone "
+                 "(with several boards)",
              runProduction}};
 }
 
